Walls and burnt remains keep the damage they take from ground blasts for the rest of the round. A repair message that reaches them changes nothing, so scattered weak hits always add up to a break in the end. We want a repair to take its amount off the damage stored for the placement it reaches, stopping at zero. Blasts should break pieces at the same damage as today. A repair should neither bring back an earlier wall stage nor touch the state of other terrain, where the number does not mean damage.

For walls and burnt remains, the damage lives in the state of the placement being told, which `HandleMessage` reads and writes as `w.curState`. In `MsgGroundBlast`, both branches add the blast amount `a` to that state, store the sum while it is below 200, and go on to break the piece otherwise. A sender could lower the number only by sending a blast with a negative amount or, for a wall, a `MsgInheritState` with a smaller value, and repairing is not what either message is for. `MsgRepair` has no case of its own, so it falls through to `GameObject::HandleMessage`. The base handler is documented as dealing with overlap probes, line probes, line hits and who-is-here, so it probably does nothing with a repair.

`MsgRepair` already exists as the message a repair pad sends to the objects on it, with the amount in `a`. Handling it in the terrain piece is therefore enough, and no new message is needed. Whether a given pad's area really overlaps a wall depends on the map and on the pad's box, which still has to be checked on real maps. The terrain side should give the right answer whenever the message arrives.

The arithmetic a repair needs is the arithmetic the blast branches already do: a 64-bit sum, clamped at 0. It is written out twice, and a third copy with the sign flipped would be one more place to keep in step. I prefer one file-local helper, `addDamage`, which takes the world and a signed amount. It returns true when the sum reaches `kBreakDamage`, which is 200, and in that case leaves the state alone. Otherwise it stores the clamped sum and returns false. Keeping it in the file means the class declaration does not have to change.

The blast results must stay exactly as they are. With state 150 and a blast of 40, the present lines compute 190, store it and return; `addDamage` stores the same 190 and returns false, so the handler returns as well. With state 150 and a blast of 60, the sum is 210. The present lines leave the state alone and continue to the replacement or removal, and the helper returns true, so the same code runs next. A sum of exactly 200 breaks the piece in both versions.

For a repair, take a wall placement at state 150 that receives an amount of 40. Today the state stays 150, so a later blast of 60 breaks it. With the new case the state becomes 110, and the same blast brings it to 170, which holds. A repair of 200 on state 150 gives -50, which is clamped and stored as 0.

The new case has three conditions. The piece must be a wall or burnt remains, because on other terrain the state is not damage; on layer 0 ground it marks burning, and a repair there would put the ground back to unburnt. The amount must be positive, so a malformed negative repair cannot act as a blast, and negating it cannot overflow. The state must be above 0, because -1 asks the world to remove the placement, and clamping that to 0 would cancel the removal.

A wall also moves through stages, with ids 560-575 becoming id + 260 and ids 820-835 becoming id + 16. I am not letting a repair step back through them. That would mean swapping pieces on every repair that finds no damage left, and a pad that repeats its message would rebuild walls from almost nothing. `MsgInheritState` needs no change, since it copies whatever damage value it is given, including a repaired one.

A test should damage a wall placement to 150, repair it by 40 and check for 110, then send a blast of 60 and check that the wall id is unchanged. It should also cover a repair larger than the damage, burnt remains, a second placement of the same wall id whose state must not move, and burning ground that keeps state 1. The existing blast cases should pass as they stand.

@@ -59,6 +59,20 @@
 bool isBurntRemains(std::int32_t id) {
   return id >= 505 && id <= 548 && (id % 2) == 0;
 }
+
+// Damage at which a placement of a wall or of burnt remains breaks.
+constexpr std::int32_t kBreakDamage = 200;
+
+// Adds `amount` (negative for a repair) to the damage kept in the state of the placement the world
+// is dispatching to. The sum is taken in 64 bits and stored clamped at 0. Returns true, leaving the
+// state as it was, when the sum reaches kBreakDamage.
+bool addDamage(World& w, std::int32_t amount) {
+  const std::int64_t damage = static_cast<std::int64_t>(w.curState) + amount;
+  if (damage >= kBreakDamage) return true;
+  w.curState = static_cast<std::int32_t>(damage < 0 ? 0 : damage);
+  return false;
+}
+
 // id - wallBase(id), from 0 to 15, holds the connection bits that MsgNeighbourGone clears.
 std::int32_t wallBase(std::int32_t id) {
   return id >= 836 ? 836 : (id >= 820 ? 820 : 560);
@@ -192,14 +206,9 @@
       return;
     case MsgGroundBlast: {
       if (IsWall()) {
-        // Damage accumulates in the placement's state in 64 bits, then is clamped at 0. For
-        // example, state 150 plus 40 stores 190, while state 150 plus 60 reaches 210 and destroys
-        // the wall.
-        const std::int64_t damage = static_cast<std::int64_t>(a) + w.curState;
-        if (damage < 200) {
-          w.curState = static_cast<std::int32_t>(damage < 0 ? 0 : damage);
-          return;
-        }
+        // Damage accumulates in the placement's state. For example, state 150 plus 40 stores 190,
+        // while state 150 plus 60 reaches 210 and destroys the wall.
+        if (!addDamage(w, a)) return;
         // Walls 836-851 are removed and tell the cells above, right, below and left. Ids 820-835
         // become id + 16, and 560-575 become id + 260 (for example, 565 becomes 825).
         if (typeId >= 836) {
@@ -212,11 +221,7 @@
         }
         RemoveCurrentPlacement();
       } else if (isBurntRemains(typeId)) {
-        const std::int64_t damage = static_cast<std::int64_t>(a) + w.curState;
-        if (damage < 200) {
-          w.curState = static_cast<std::int32_t>(damage < 0 ? 0 : damage);
-          return;
-        }
+        if (!addDamage(w, a)) return;
         RemoveCurrentPlacement();
       }
       return;
@@ -292,6 +297,13 @@
     case MsgInheritState:
       if (IsWall()) w.curState = a;
       return;
+    case MsgRepair:
+      // Only walls and burnt remains keep damage in the state; on layer 0 ground it marks burning.
+      // State 0 has nothing to repair, and -1 asks for removal, which a repair must not cancel.
+      // For example, state 150 repaired by 40 stores 110, and repaired by 200 stores 0. The piece
+      // keeps its id: a repair does not bring back an earlier wall stage.
+      if ((IsWall() || isBurntRemains(typeId)) && a > 0 && w.curState > 0) addDamage(w, -a);
+      return;
     default:
       GameObject::HandleMessage(id, sender, a, b, c, d);
   }
